Several importer window tests can pass without proving what they claim. The refused files test compares only the numbers of logged crossings and cars, so altered contents would go unnoticed. The abort test counts the kept rows without checking which ones they are. The simulator race test accepts a crossing log that could not be read at all. Make these tests compare contents and fail when there is nothing to compare. Also cover a leading blank before each report type's header, an unknown header, a cancelled file question, and a good report processed right after a refused one.

The tests for refused files, for the abort and for the simulator race state strong outcomes but check weaker ones. The comment on the refused files test says that nothing held changes, yet the loop only compares `count(u"LineCrossingLog")` and `LiveCompetitors.size()` with the numbers taken before. Both are sizes. A refused file that rewrote a row or a car's standing in place would leave both numbers as they are.

The simulator race test has a different weakness. Its `crossingLog` lambda walks the table with `cursor.open() && !cursor.eof()` as the start condition and never reports a failed `open()`. If the walk cannot start, the lambda returns an empty multiset. When that happens on both sides, the comparison of the imported crossings with the decoded ones holds without a single crossing being compared.

The gap check after Apply has the same shape. Its loop runs its `EXPECT_EQ` once per row, so a cursor that does not open, or an empty table, means that no expectation runs at all. `DbCursor::open()` returns false on an unknown name or an SQL error and keeps the reason in `lastError()`, so the information is available and only has to be used.

I therefore want one place that reads the crossing log and treats a failed read as a test failure. A fixture helper, `crossings()`, opens the cursor under an `EXPECT_TRUE` that prints `lastError()`, copies the rows into a small `Crossing` struct and then compares the number of rows it walked with `count()`. The last comparison catches a walk that breaks off in the middle, because `next()` returns false there just as it does at the end.

The helper cannot demand a non-empty result, since an empty log may be legitimate for some later caller. The tests that need rows say so themselves. The simulator race asserts that the decoded crossings are not empty before it resets the model, and it asserts the same for the rows read after Apply. The comparison itself still uses car, timeline and elapsed time in a multiset, because the two sides may log in a different order and their times of day differ for a known reason.

For example, suppose the `LineCrossingLog` cursor fails to open in both databases. Under the present lines, `decodedCrossings` is empty, the imported log is empty, and `EXPECT_EQ` passes. Under the new lines, `crossings()` records a failure with the SQL error on the decoded side, and `ASSERT_FALSE(decodedCrossings.empty())` ends the test there.

For the refused files I considered adding more expectations inside the existing loop. The cancelled file question and the report that follows a refused one need the same starting point, though: a session that already holds a crossing. A derived fixture, `CsvImporterRefusalTest`, fits better. Its `SetUp` imports the single passing of car 5 and copies the log, the standings, the drivers and the session code, and `expectNothingChanged()` compares all of them. The test keeps its name but moves to that suite, so a filter that uses the full old name has to follow.

The setup insists that the log is not empty, as the present test does. I do not insist on a car in the model, because the passing probably creates car 5 but the present test never requires it. The old comparison of `LiveCompetitors.size()` stays beside the new ones, so nothing that is checked today is lost.

The refused cases also try the leading blank only with the Passings header. The comment at the header constants says that a report is recognised from its first byte on, so the same refusal should hold for the other three headers. I add those and a file with an unrelated header, and all of them expect the same "Could not identify Report Type" text. I leave the NUL and long line cases with the Passings report, since I would only be guessing at the wording for the others.

Cancelling the file question is a normal user action with no test. `queueFile` already takes an optional path, so `process()` can take one as well and pass an empty value through; the existing calls with a `QString` convert implicitly. The test expects exactly one question, of the open-file kind, an unchanged title for the next question and an unchanged session. The last new case refuses a Sections report, writes a good one under the same name and expects the usual closing caption, because an enabled Process File button alone does not prove that the next pass works.

The abort test expects 101 rows but does not look at them. The report gives row `lap` an elapsed time of `80 + lap * 80` seconds, so the rows before the break are the first 101 multiples of 80. Reading the log in order of `ElapsedTime`, row `i` must hold the first row's value times `i + 1`. This form does not depend on how many ticks a second has.

If the log held the rows of laps 199 to 299 instead, the present check would see 101 and pass. Under the new check the first row stands for 16000 seconds and the second for 16080, while the expected value for the second is 32000 seconds, so it fails. I also check that no scripted reply is left over, which shows that the queued Abort was really taken by a question.

The per-car comparisons of times, drivers and standings each have their own loop, and two of them rely on `at()`. A car number that the decoded race lacks makes `decoded.at(number)` throw, which hides the remaining differences. One template, `expectSameCars`, demands a non-empty expected side and equal sizes, then reports a missing car by number and goes on. After Apply this also notices an extra car, which the present loop over `decodedStandings` does not.

Both race tests repeat the loop over the four report names, so that becomes `importReports()`. `process()` uses an `ASSERT`, which only leaves the helper, so the new helper wraps each call in `ASSERT_NO_FATAL_FAILURE` and the tests wrap the helper in the same way. An import that hangs then stops the test at the report concerned instead of feeding the next one to a busy window. The SF timeline that two tests set up by hand gets a three-line helper for the same reason of keeping the setup in one place. The importer itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the CSV importer window as a user would, with scripted answers to its dialogs, and checks
  * its captions, its memo, the database tables and the global race model. Small handwritten reports
- * cover the closing steps, refused files and an abort. Reports written by the feed simulator are
- * imported and compared with the same race decoded from its feed. The model and the track are
- * globals, so they are reset around each test, and results needed later are copied out before the
- * next import overwrites them.
+ * cover the closing steps, refused files, a cancelled file question and an abort. Reports written
+ * by the feed simulator are imported and compared with the same race decoded from its feed. The
+ * model and the track are globals, so they are reset around each test, and results needed later are
+ * copied out before the next import overwrites them.
  */
 #include "feedsim/ReportWriter.h"
 #include "interchange/csvimport/SimulatorRace.h"
@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,35 @@
     "Position,CarNumber,LastName,FirstName,CET,StartPosition,Laps,Difference,"
     "GapRace,BestLap,BestLapTime,BestSpeed,AvgSpeed,PitStops,LastPitLap,SincePit,"
     "Comment";
+
+// One row of the LineCrossingLog table, with the columns that the tests compare.
+struct Crossing
+{
+    QString number;
+    QString timeLine;
+    qint64 elapsed = 0;
+    qint64 tod = 0;
+    qint64 gap = 0;
+    friend bool operator==(const Crossing &, const Crossing &) = default;
+};
+
+void PrintTo(const Crossing &c, std::ostream *out)
+{
+    *out << "car " << c.number.toStdString() << " at " << c.timeLine.toStdString() << " elapsed " << c.elapsed
+         << " tod " << c.tod << " gap " << c.gap;
+}
+
+// Crossings as the decoder and the importer both log them: car, timeline, elapsed time. A multiset
+// ignores the order in which the two sides logged the crossings but still counts duplicates.
+using CrossingKeys = std::multiset<std::tuple<QString, QString, qint64>>;
+
+CrossingKeys crossingKeys(const QList<Crossing> &rows)
+{
+    CrossingKeys keys;
+    for (const Crossing &c : rows)
+        keys.emplace(c.number, c.timeLine, c.elapsed);
+    return keys;
+}
 
 // Gives each test an importer window, an open database in a temporary folder and a dialog script.
 // Member order matters: the scope refers to the dialogs and so follows them, and the window,
@@ -97,8 +129,9 @@
         file.write(bytes);
         return path;
     }
-    // One file through Process File, to the end of its pass.
-    void process(const QString &path)
+    // One file through Process File, to the end of its pass; without a path the file question is
+    // cancelled.
+    void process(const std::optional<QString> &path)
     {
         // The file has to be queued first, as Process File asks for it straight away. The pass
         // then goes on in steps after the call returns, hence the wait for the window to be idle.
@@ -111,6 +144,39 @@
     // an empty memo.
     QStringList memo() const { return m_window.mmoOutput->toPlainText().split(u'\n'); }
     qint64 count(QStringView table) { return m_db->table(table).count(); }
+    // Gives the track a line that the handwritten reports can name.
+    void addTimeLine(const QString &name)
+    {
+        TTimeLine line;
+        line.Name = name;
+        Track.TimeLines.append(line);
+    }
+    // The simulator's four reports from the folder, in the order the instructions give.
+    void importReports(const QString &folder)
+    {
+        for (const char *report :
+             {"Session-Detail", "Passings-RawData", "Sections-RawData", "Results-Detail"}) {
+            SCOPED_TRACE(report);
+            ASSERT_NO_FATAL_FAILURE(process(QDir(folder).filePath(
+                QStringLiteral("Vanterra Sports Car Classic_Race %1.csv").arg(QLatin1String(report)))));
+        }
+    }
+    // The crossing log of the database that is open now. A log that cannot be read to its end fails
+    // the test, as its rows would otherwise just be missing from the comparison.
+    QList<Crossing> crossings(QStringView order = u"TimeLine;TOD")
+    {
+        QList<Crossing> rows;
+        DbCursor cursor = m_db->table(u"LineCrossingLog").cursor().setIndexFieldNames(order);
+        const bool opened = cursor.open();
+        EXPECT_TRUE(opened) << cursor.lastError().toStdString();
+        for (bool more = opened && !cursor.eof(); more; more = cursor.next())
+            rows.append(Crossing{cursor.value(u"Number").toString(), cursor.value(u"TimeLine").toString(),
+                                 cursor.value(u"ElapsedTime").toLongLong(),
+                                 cursor.value(u"TOD").toLongLong(),
+                                 cursor.value(u"GapOnTrack").toLongLong()});
+        EXPECT_EQ(rows.size(), count(u"LineCrossingLog"));
+        return rows;
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -176,6 +242,73 @@
     }
     return all;
 }
+
+// The driver of every car, keyed by car number.
+std::map<QString, QString> drivers()
+{
+    std::map<QString, QString> all;
+    for (const TCompetitorInfo &c : LiveCompetitors)
+        all[c.Number] = c.Driver;
+    return all;
+}
+
+// Compares two races car by car. Two races without cars do not count as the same.
+template <class Value>
+void expectSameCars(const char *what, const std::map<QString, Value> &actual,
+                    const std::map<QString, Value> &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[number, value] : expected) {
+        const auto it = actual.find(number);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no car " << number.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << number.toStdString();
+    }
+}
+
+// Starts each test with a session that already holds a crossing, and keeps a copy of what is held,
+// for the passes that must leave it alone.
+class CsvImporterRefusalTest : public CsvImporterWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        CsvImporterWindowTest::SetUp();
+        addTimeLine(QStringLiteral("SF"));
+        // The numbers fit together: 46880 less the 80 elapsed is 46800, which is 13:00:00 in seconds.
+        ASSERT_NO_FATAL_FAILURE(
+            process(write(QStringLiteral("Passings.csv"),
+                          PassingsHeader + "\r\n5,Kim,Ash,SF,46880,80,False,0,0,Green,13:00:00\r\n")));
+        m_crossings = crossings();
+        // With nothing logged beforehand, an unchanged log would not show that a refused file leaves
+        // existing rows alone.
+        ASSERT_FALSE(m_crossings.isEmpty());
+        m_cars = LiveCompetitors.size();
+        m_standings = standings();
+        m_drivers = drivers();
+        m_sessionCode = LiveSessionInfo.SessionCode;
+    }
+
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(crossings(), m_crossings);
+        EXPECT_EQ(LiveCompetitors.size(), m_cars);
+        EXPECT_EQ(standings(), m_standings);
+        EXPECT_EQ(drivers(), m_drivers);
+        EXPECT_EQ(LiveSessionInfo.SessionCode, m_sessionCode);
+        EXPECT_TRUE(m_window.btnProcess->isEnabled());
+    }
+
+    QList<Crossing> m_crossings;
+    qsizetype m_cars = 0;
+    std::map<QString, Standing> m_standings;
+    std::map<QString, QString> m_drivers;
+    QString m_sessionCode;
+};
 
 } // namespace
 
@@ -251,32 +384,23 @@
 }
 
 // A file that cannot be read or recognised is refused whole: the box says why and nothing held changes.
-TEST_F(CsvImporterWindowTest, RefusedFilesChangeNothing)
-{
-    // Gives the track the line that the report's row names.
-    TTimeLine line;
-    line.Name = QStringLiteral("SF");
-    Track.TimeLines.append(line);
-    // The numbers fit together: 46880 less the 80 elapsed is 46800, which is 13:00:00 in seconds.
-    process(write(QStringLiteral("Passings.csv"),
-                  PassingsHeader + "\r\n5,Kim,Ash,SF,46880,80,False,0,0,Green,13:00:00\r\n"));
-    const qint64 crossings = count(u"LineCrossingLog");
-    // With nothing logged beforehand, an unchanged count would not show that a refused file leaves
-    // existing rows alone.
-    ASSERT_GT(crossings, 0);
-    const qsizetype cars = LiveCompetitors.size();
-
+TEST_F(CsvImporterRefusalTest, RefusedFilesChangeNothing)
+{
     struct Case
     {
         const char *name;
         QByteArray bytes;
         const char *message;
     };
-    // The second case passes its length explicitly, as a plain C string would end at the first
+    // The UTF-16 case passes its length explicitly, as a plain C string would end at the first
     // zero byte. The last two start with a valid header, so it is a later row that gets them
     // refused.
     const Case cases[] = {
-        {"leading blank", ' ' + PassingsHeader + "\r\n", "Could not identify Report Type"},
+        {"blank before Session-Detail", ' ' + SessionDetailHeader + "\r\n", "Could not identify Report Type"},
+        {"blank before Passings", ' ' + PassingsHeader + "\r\n", "Could not identify Report Type"},
+        {"blank before Sections", ' ' + SectionsHeader + "\r\n", "Could not identify Report Type"},
+        {"blank before Results", ' ' + ResultsHeader + "\r\n", "Could not identify Report Type"},
+        {"unknown header", QByteArray("Number,Name\r\n6,Ash\r\n"), "Could not identify Report Type"},
         {"UTF-16 without a mark", QByteArray("C\0a\0r\0", 6), "Could not identify Report Type"},
         {"NUL", PassingsHeader + "\r\n6,Kim,Ash,SF" + QByteArray(1, '\0') + "\r\n", "holds a NUL character"},
         {"long line", PassingsHeader + "\r\n6," + QByteArray(100 * 1024, 'x') + "\r\n", "longer than"},
@@ -291,19 +415,42 @@
         ASSERT_EQ(questions.size(), 2); // the file, then the box
         EXPECT_TRUE(questions[1].text.contains(QLatin1String(c.message))) << questions[1].text.toStdString();
         EXPECT_TRUE(memo().first().contains(QLatin1String(c.message)));
-        EXPECT_TRUE(m_window.btnProcess->isEnabled());
-        EXPECT_EQ(count(u"LineCrossingLog"), crossings);
-        EXPECT_EQ(LiveCompetitors.size(), cars);
-    }
+        expectNothingChanged();
+    }
+}
+
+TEST_F(CsvImporterRefusalTest, CancelledFileQuestionChangesNothing)
+{
+    const QString title = m_window.openTitle();
+    m_dialogs.clear();
+    process(std::nullopt);
+    const QList<ScriptedDialogs::Question> questions = m_dialogs.questions();
+    ASSERT_EQ(questions.size(), 1); // the file, and no box after it
+    EXPECT_TRUE(questions[0].kind == ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(m_window.openTitle(), title);
+    expectNothingChanged();
+}
+
+// The user mends a refused file and processes it again under the same name.
+TEST_F(CsvImporterRefusalTest, ReportAfterARefusedOneIsProcessed)
+{
+    const QString name = QStringLiteral("Race Sections-RawData.csv");
+    process(write(name, ' ' + SectionsHeader + "\r\n"));
+    expectNothingChanged();
+
+    const QString path = write(name, SectionsHeader + "\r\n");
+    process(path);
+    EXPECT_EQ(memo().first(), path + QStringLiteral(" processed."));
+    EXPECT_EQ(m_window.windowTitle(),
+              QStringLiteral("Sections-Detail Report processed. Process Results-Detail next."));
+    EXPECT_EQ(m_window.openTitle(), QStringLiteral("Load Results-Detail file"));
 }
 
 // Abort at the multi-session question keeps the rows read before it and leaves Process File enabled. The
 // code changes only through work done between steps: here when the caption shows the progress.
 TEST_F(CsvImporterWindowTest, AbortKeepsTheRowsBeforeItAndProcessFileEnabled)
 {
-    TTimeLine line;
-    line.Name = QStringLiteral("SF");
-    Track.TimeLines.append(line);
+    addTimeLine(QStringLiteral("SF"));
     // The session starts as R; the handler below turns it into Q in the middle of the pass, which
     // brings up the question.
     LiveSessionInfo.SessionCode = QStringLiteral("R");
@@ -325,7 +472,17 @@
 
     // Of the 300 rows 101 remain: the abort stops the pass but does not roll back what was already
     // logged.
-    EXPECT_EQ(count(u"LineCrossingLog"), 101);
+    const QList<Crossing> kept = crossings(u"ElapsedTime");
+    ASSERT_EQ(kept.size(), 101);
+    // They are the report's first rows without a hole: its elapsed times are the multiples of the
+    // first one.
+    EXPECT_GT(kept.first().elapsed, 0);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, QStringLiteral("5")) << i;
+        EXPECT_EQ(kept[i].timeLine, QStringLiteral("SF")) << i;
+        EXPECT_EQ(kept[i].elapsed, kept.first().elapsed * (i + 1)) << i;
+    }
+    EXPECT_EQ(m_dialogs.pendingReplies(), 0); // a question took the Abort
     EXPECT_TRUE(m_window.btnProcess->isEnabled());
     EXPECT_EQ(m_window.openTitle(), QStringLiteral("Load Session-Detail file")); // no closing steps
     // The caption keeps the progress it had at the break instead of a closing text. 100 of 301
@@ -345,26 +502,15 @@
     const QString folder = m_dir.filePath(QStringLiteral("reports"));
     ASSERT_EQ(feedsim::writeReports(config, folder).size(), 4);
 
-    // Crossings as both sides log them: car, timeline, elapsed time.
-    const auto crossingLog = [this] {
-        // A multiset ignores the order in which the two sides logged the crossings but still
-        // counts duplicates.
-        std::multiset<std::tuple<QString, QString, qint64>> log;
-        DbCursor cursor = m_db->table(u"LineCrossingLog").cursor();
-        for (bool more = cursor.open() && !cursor.eof(); more; more = cursor.next())
-            log.insert({cursor.row().value(u"Number").toString(), cursor.row().value(u"TimeLine").toString(),
-                        cursor.row().value(u"ElapsedTime").toLongLong()});
-        return log;
-    };
-    // The decoded race gets a database of its own. The lambda above reads whichever one is open,
-    // so its result must be taken before the next openDatabase.
+    // The decoded race gets a database of its own. crossings() reads whichever one is open, so its
+    // result must be taken before the next openDatabase.
     openDatabase(QStringLiteral("decoded.abs"));
     DecodeFeed(lines, m_db->connection(), [](const QByteArray &) { return true; });
     const std::map<QString, CarTimes> decoded = carTimes();
-    const auto decodedCrossings = crossingLog();
-    std::map<QString, QString> decodedNames;
-    for (const TCompetitorInfo &c : LiveCompetitors)
-        decodedNames[c.Number] = c.Driver;
+    const CrossingKeys decodedCrossings = crossingKeys(crossings());
+    // Two empty logs would be equal below.
+    ASSERT_FALSE(decodedCrossings.empty());
+    const std::map<QString, QString> decodedDrivers = drivers();
     // Taken before the reset below, which clears the competitors it reads.
     const std::map<QString, Standing> decodedStandings = standings();
 
@@ -373,21 +519,14 @@
     // This time the feed goes through the TrackLines filter instead of one that accepts every
     // line, so that the race itself has to come from the reports.
     DecodeFeed(lines, m_db->connection(), TrackLines);
-    for (const char *report : {"Session-Detail", "Passings-RawData", "Sections-RawData", "Results-Detail"})
-        process(QDir(folder).filePath(
-            QStringLiteral("Vanterra Sports Car Classic_Race %1.csv").arg(QLatin1String(report))));
+    ASSERT_NO_FATAL_FAILURE(importReports(folder));
     EXPECT_TRUE(m_window.btnApply->isEnabled());
     EXPECT_TRUE(m_window.cbxRaceRank->isChecked());
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Results-Detail Report processed. Apply Import next."));
 
-    // Equal sizes are required first; a car number that the decoded race lacks would still make
-    // at() throw.
-    ASSERT_EQ(carTimes().size(), decoded.size());
-    for (const auto &[number, times] : carTimes())
-        EXPECT_EQ(times, decoded.at(number)) << number.toStdString();
-    for (const TCompetitorInfo &c : LiveCompetitors)
-        EXPECT_EQ(c.Driver, decodedNames[c.Number]) << c.Number.toStdString();
-    EXPECT_EQ(crossingLog(), decodedCrossings);
+    expectSameCars("times", carTimes(), decoded);
+    expectSameCars("drivers", drivers(), decodedDrivers);
+    EXPECT_EQ(crossingKeys(crossings()), decodedCrossings);
 
     // Apply, with the gaps at every timeline and section.
     m_window.cbxCrossings->setChecked(true);
@@ -402,25 +541,21 @@
     // code, no longer the database.abs opened above.
     EXPECT_EQ(QFileInfo(m_db->fileName()).fileName(),
               QStringLiteral("Vanterra Sports Car Classic_Race_R.abs"));
-    const std::map<QString, Standing> imported = standings();
-    for (const auto &[number, standing] : decodedStandings) {
-        // Stops before at(), which would throw for a car missing from the import.
-        ASSERT_TRUE(imported.contains(number)) << number.toStdString();
-        EXPECT_EQ(imported.at(number), standing) << number.toStdString();
-    }
+    expectSameCars("standings", standings(), decodedStandings);
 
     // Each crossing's gap on track is its time of day less that of the crossing before it on its line.
     std::map<QString, qint64> previous;
-    // The index puts the crossings of one line together in order of time, which the running
+    // The order puts the crossings of one line together in order of time, which the running
     // difference below relies on.
-    DbCursor cursor = m_db->table(u"LineCrossingLog").cursor().setIndexFieldNames(u"TimeLine;TOD");
-    for (bool more = cursor.open() && !cursor.eof(); more; more = cursor.next()) {
-        const qint64 tod = cursor.value(u"TOD").toLongLong();
+    const QList<Crossing> applied = crossings(u"TimeLine;TOD");
+    ASSERT_FALSE(applied.isEmpty());
+    for (const Crossing &crossing : applied) {
         // A line seen for the first time starts at 0, so its first gap is the full time of day:
         // times 100 and 130 on one line give gaps of 100 and 30.
-        qint64 &before = previous[cursor.value(u"TimeLine").toString()];
-        EXPECT_EQ(cursor.value(u"GapOnTrack").toLongLong(), tod - before);
-        before = tod;
+        qint64 &before = previous[crossing.timeLine];
+        EXPECT_EQ(crossing.gap, crossing.tod - before)
+            << crossing.number.toStdString() << " at " << crossing.timeLine.toStdString();
+        before = crossing.tod;
     }
 }
 
@@ -441,9 +576,7 @@
     ResetModelGlobals();
     ResetTrackSettings();
     openDatabase(QStringLiteral("database.abs"));
-    for (const char *report : {"Session-Detail", "Passings-RawData", "Sections-RawData", "Results-Detail"})
-        process(QDir(folder).filePath(
-            QStringLiteral("Vanterra Sports Car Classic_Race %1.csv").arg(QLatin1String(report))));
+    ASSERT_NO_FATAL_FAILURE(importReports(folder));
     int physical = 0;
     for (const TSectionData &section : decoded.SectionList) {
         // An exact match, narrower than the test for a contained S in standings(): sections with
